When several selected grid rows belong to the same expired lot, the expiry question repeats an identical sentence for each row. The repetition tells the seller nothing and hides any other expired lots in the list. A lot number with the same expiry date should be mentioned once, with the number of rows involved when there is more than one. A lot with a single row should read as it does today.

PreguntaLotesCaducados walks Capas and Filas by index and appends one sentence to lotes for each taken row that has a lot number and whose expiry date is valid and earlier than Hoy. The sentence holds only the trimmed NumeroLote and the date as dd/MM/yyyy. Two layers that share both values therefore produce exactly the same text twice. This can easily happen, because a TCapa also carries a serial number and customs papers, so one lot can be spread over several layers.

Take Hoy as 10/03/2024 and two selected rows of lot L-1, both expiring on 09/03/2024. At present the question contains "El lote L-1 caducó el 09/03/2024." on two consecutive lines. I want a single line, "El lote L-1 caducó el 09/03/2024 (2 registros)." If only one of those rows is selected, the line has no count and is the same as the present one.

The shortest solution would be to skip a sentence that lotes already contains. That removes the repetition, but it also drops the one useful fact in it, namely that more than one row is affected. So I collect the expired lots as small records with a number, a date and a count, and I build the sentences after the loop. I prefer a vector searched linearly to a map, because the vector keeps the order in which the lots first appear in the grid, and the number of selected rows is probably small. I count rows rather than add up quantities, since a total would need its unit stated to be clear, and this function receives no unit.

The key has to be the lot number together with the date. If L-1 appears with 08/03/2024 on one layer and 09/03/2024 on another, merging by number alone would hide one of the dates, so these stay as two lines without a count. The number is trimmed before it is compared, so "L-1" and "L-1 " count as the same lot, just as they print the same today. The comparison is case-sensitive, because lot numbers that differ in case also print differently. The strict comparison with Hoy is untouched, and when no expired lot is collected, lotes remains empty and the function still returns an empty string.

The signature does not change, so the modal that passes capas_, Filas(), serie and Hoy() needs no adjustment. Its header already promises one line per lot, which fits the new result better than the present one. Tests should pin down the repeated lot with its count, the same number with two dates, and a repeated lot with a different lot between its rows, which must keep first-appearance order. A single-row case should confirm the unchanged sentence. I still have to check that no existing expectation relies on a repeated line.

@@ -20,6 +20,36 @@
 bool Iguales(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+// An expired lot of the question and how many of the rows taken belong to it.
+struct TLoteCaducado {
+    QString Numero;
+    QDate Caducidad;
+    int Registros = 0;
+};
+
+// Counts one row of a lot. The same number with another date is a separate entry, and the entries
+// keep the order in which they first appear.
+void ContarLote(std::vector<TLoteCaducado>& Lotes, const QString& Numero, QDate Caducidad)
+{
+    const auto lote = std::find_if(Lotes.begin(), Lotes.end(), [&](const TLoteCaducado& l) {
+        return l.Numero == Numero && l.Caducidad == Caducidad;
+    });
+    if (lote == Lotes.end())
+        Lotes.push_back({ Numero, Caducidad, 1 });
+    else
+        ++lote->Registros;
+}
+
+// The line of a lot in the question; the number of rows is given only when there are several.
+QString LineaLote(const TLoteCaducado& Lote)
+{
+    QString linea = "El lote " + Lote.Numero + " caducó el "
+        + Lote.Caducidad.toString(QStringLiteral("dd/MM/yyyy"));
+    if (Lote.Registros > 1)
+        linea += QStringLiteral(" (%1 registros)").arg(Lote.Registros);
+    return linea + ".";
 }
 
 // The lot's expiry date as stored ("dd/mm/yyyy hh:nn:ss"); none when empty or unreadable.
@@ -56,7 +86,7 @@
 QString PreguntaLotesCaducados(
     const ACapa& Capas, const std::vector<TFilaSeleccion>& Filas, bool ModoSerie, QDate Hoy)
 {
-    QStringList lotes;
+    std::vector<TLoteCaducado> caducados;
     // Capas and Filas are paired by index, and the loop stops at the end of the shorter one.
     for (size_t i = 0; i < Capas.size() && i < Filas.size(); ++i) {
         const TCapa& c = Capas[i];
@@ -66,9 +96,11 @@
         // The comparison is strict and ignores the time of day: with Hoy on the 10th, a lot that
         // expired on the 9th is listed and one expiring on the 10th is not.
         if (caducidad.isValid() && caducidad < Hoy)
-            lotes << "El lote " + c.NumeroLote.trimmed() + " caducó el "
-                    + caducidad.toString(QStringLiteral("dd/MM/yyyy")) + ".";
-    }
+            ContarLote(caducados, c.NumeroLote.trimmed(), caducidad);
+    }
+    QStringList lotes;
+    for (const TLoteCaducado& lote : caducados)
+        lotes << LineaLote(lote);
     if (lotes.isEmpty())
         return {};
     return lotes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n¿Desea venderlo de todos modos?");
